ReactivationTest renders the same three blocks for every factory preset, whatever latency the preset has. When the latency is longer than those blocks, the test compares only the silence before the signal and proves nothing about what a re-activation leaves behind. A NaN in either render also passes unnoticed, and a failure gives only the largest difference, not where it occurs. Each render should last three blocks beyond the latency, and the test should fail if the fresh instance is still silent there. A NaN should count as a difference, and a failure should name the channel, block and frame.

The test compares a fresh instance with one that has played, stopped and been reset, and it demands sample-exact equality. The demand itself is right. The weakness lies in what gets compared: Play always runs kBlocks blocks of kFrames, which is 3 times 512, or 1536 frames per channel, and it never looks at the latency of the preset it is playing.

For a preset with little latency this is enough. A preset that splits its bands with linear phase probably reports a much longer latency, because the engine delays its whole output to match the linear-phase split. Take a latency of 2048 samples. Under the present lines the render ends at frame 1535, before the delayed signal arrives, so both instances should produce silence and the largest difference is 0.0. The test passes, although a stale convolver stream or filter state might only show later. The first Play(1000.0) on the reused instance is equally short, so it also gives such a preset less chance to leave anything behind.

Raising kBlocks to some large number would hide this for today's presets, but it would make every preset pay for the slowest one and would break again when a longer latency appears. The engine already offers LatencySamples() in base-rate samples, and the plug-in exposes the engine through Engine(). The constructor has called ResetProcessing by the time Play runs, so the value should be settled. I therefore round the latency up to whole blocks and add kBlocks. With 2048 samples that gives 4 plus 3, or 7 blocks and 3584 frames, of which 1536 come after the latency. With a latency of 0 the count stays at 3, and with 100 it becomes 4.

I read the latency from the engine rather than through GetLatency(), because GetLatency() returns what the plug-in last stored for the host. The engine's number describes what it actually plays, and that is what decides when the signal comes through.

A longer render alone does not prove that anything was heard, so the test also needs to check that. I take the loudest sample of either channel from the latency onwards in the fresh render and expect it to be above zero. Both channels count together, because a preset may treat them differently and one audible channel already makes the comparison meaningful. The input is loud on both sides, so I expect every factory preset to satisfy this, though that rests on no preset being muted outright, which the first run has to confirm.

The second weakness is in the comparison loop. It keeps the maximum through std::max(largest, std::fabs(heard[i] - expected[i])). If heard[i] is NaN and expected[i] is 0.25, the difference is NaN, the comparison inside std::max is false, and largest stays at 0.0. EXPECT_EQ(largest, 0.0) then passes. Comparing the samples directly with == turns this around: NaN equals nothing, so the sample counts as a difference. For finite samples the verdict is the same as before, since a difference of exactly 0.0 means that the two values are equal, and a negative zero still matches a positive one.

The failure text matters too, because a single largest value does not say whether the start of the render is wrong, as with a ramp, or a later part, as with a convolver tail. At present left and right are also appended alternately to one vector, so even an index would need decoding. Keeping the channels in separate vectors makes the index a plain frame count, and dividing it by kFrames gives the block and the frame within it. I report only the first difference per channel, because later ones usually follow from it. The message prints the difference itself rather than the two values, since a tiny deviation is hard to pick out when both are printed at the 17 significant digits a GoogleTest message uses for a double.

The size check stays fatal and moves into the per-channel comparison, so the loop never reads past the shorter vector. It also gains some meaning: if the re-activated instance came back with a latency that needs another number of blocks, the sizes would differ and the test would say so. SCOPED_TRACE still wraps these calls, so each failure carries the preset's name.

What the test should pin down is unchanged in spirit: exact equality for every factory preset, now over a stretch where the signal is present. The reused instance still plays at phase 1000.0 before it stops, and it still gets the same seed before ResetProcessing. The price is a longer run for presets with a long latency, which I accept because the added blocks are the ones that test something.

@@ -2,7 +2,8 @@
 // must hear the next render exactly as a fresh instance plays it: nothing of what played before
 // (filter states, the convolver's stream, ramps) may survive, for any factory preset. The
 // saturation drift goes on across a re-activation, as intended; both instances here draw it
-// from the same seed so that only what the re-activation leaves behind can differ.
+// from the same seed so that only what the re-activation leaves behind can differ. Each render
+// outlasts the preset's latency: a shorter one would compare only the silence before the signal.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,34 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 512;
-constexpr int kBlocks = 3;
+constexpr int kBlocks = 3; // played beyond the latency
 constexpr uint32_t kSeed = 12345;
+
+// What an instance played, channel by channel.
+struct PlayedRender {
+  int latency = 0; // samples before the signal comes through
+  std::vector<double> left, right;
+
+  // The loudest sample of either channel once the latency has passed.
+  double PeakAfterLatency() const {
+    double peak = 0.0;
+    for (size_t i = static_cast<size_t>(latency); i < left.size(); ++i) {
+      peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    }
+    return peak;
+  }
+};
+
+// Fails at the first sample where the two differ; a NaN on either side differs.
+void ExpectSameChannel(const char* channel, const std::vector<double>& heard, const std::vector<double>& expected) {
+  ASSERT_EQ(heard.size(), expected.size()) << channel;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == expected[i]) continue;
+    ADD_FAILURE() << channel << " channel differs first in block " << i / kFrames << ", frame " << i % kFrames
+                  << ", by " << heard[i] - expected[i];
+    return;
+  }
+}
 
 struct PresetPlug {
   ferrolith_test::MainThreadHost host;
@@ -37,10 +64,14 @@
     plug.ResetProcessing();
   }
 
-  // A loud, busy signal (two tones and a click every block), shifted by `phase`.
-  std::vector<double> Play(double phase) {
-    std::vector<double> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames), result;
-    for (int block = 0; block < kBlocks; ++block) {
+  // A loud, busy signal (two tones and a click every block), shifted by `phase`, that lasts at
+  // least kBlocks beyond the latency.
+  PlayedRender Play(double phase) {
+    PlayedRender result;
+    result.latency = plug.Engine().LatencySamples();
+    const int blocks = kBlocks + (result.latency + kFrames - 1) / kFrames;
+    std::vector<double> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
+    for (int block = 0; block < blocks; ++block) {
       for (int i = 0; i < kFrames; ++i) {
         const double t = phase + block * kFrames + i;
         inL[i] = 0.8 * std::sin(0.031 * t) + 0.4 * std::sin(0.7 * t) + (i == 17 ? 0.9 : 0.0);
@@ -49,8 +80,8 @@
       double* in[2] = {inL.data(), inR.data()};
       double* out[2] = {outL.data(), outR.data()};
       plug.ProcessAudioBlock(in, out, kFrames);
-      result.insert(result.end(), outL.begin(), outL.end());
-      result.insert(result.end(), outR.begin(), outR.end());
+      result.left.insert(result.left.end(), outL.begin(), outL.end());
+      result.right.insert(result.right.end(), outR.begin(), outR.end());
     }
     return result;
   }
@@ -61,19 +92,18 @@
   for (const iplug::IPreset& preset : presets.PresetLists().factory) {
     SCOPED_TRACE(preset.name);
     PresetPlug fresh(preset);
-    const std::vector<double> expected = fresh.Play(0.0);
+    const PlayedRender expected = fresh.Play(0.0);
+    EXPECT_GT(expected.PeakAfterLatency(), 0.0) << "only silence to compare";
 
     PresetPlug reused(preset);
     reused.Play(1000.0);
     reused.plug.StopProcessing(); // what setActive(false) calls
     reused.plug.SeedDriftGenerator(kSeed);
     reused.plug.ResetProcessing(); // what setActive(true) calls
-    const std::vector<double> heard = reused.Play(0.0);
+    const PlayedRender heard = reused.Play(0.0);
 
-    ASSERT_EQ(heard.size(), expected.size());
-    double largest = 0.0;
-    for (size_t i = 0; i < heard.size(); ++i) largest = std::max(largest, std::fabs(heard[i] - expected[i]));
-    EXPECT_EQ(largest, 0.0);
+    ExpectSameChannel("left", heard.left, expected.left);
+    ExpectSameChannel("right", heard.right, expected.right);
   }
 }
 
